The test that checks developer-font images does its rectangle work inline, in the middle of the checks. Decoding the glyph table spells out the same offset arithmetic four times. The right and bottom edges of a rectangle are summed afresh in both the bounds and overlap checks, and the rule that zero width means no glyph is restated in three places. This makes the checks hard to read and a slip in one expression easy to miss. Please tidy it so that each rule is stated once, with the same checks on the same glyphs as today.

The test reads the glyph table out of the image, then checks which characters are drawn, whether backdrops are two larger in each dimension, whether rectangles stay inside the texture, and whether any two overlap. All of that sits in one body, within the loop that supplies metrics. The checks themselves are sound. The trouble is that the low-level work of decoding records and comparing edges is mixed with the statements about the font, so a reader has to separate the two before judging either.

The repetition is concrete. The decoding loop writes glyphTable + g * 8 four times, with 2, 4 and 6 added to the last three. The sums x + w and y + h appear once each in the bounds checks, and then once for p and once for q in the overlap expression. The test for an empty rectangle, w compared with 0, appears in the drawn check, in the skip at the top of the pair loop, and again for q inside the overlap expression. A wrong operand in any of these would still compile, because every operand is an integer, and it could quietly weaken the test.

I give Rect three small const members: Empty, Right and Bottom. It stays an aggregate, because member functions do not change that, so brace assignment from four values keeps working and the order w, h, x, y still matches the record. The fields stay unsigned, which matters for the bounds checks: they compare against 1u shifted by a log2 size, so both sides remain unsigned and no signed comparison warning can arise.

I considered making the fields std::uint16_t and copying a whole record with one Read of a Rect, which would be shorter still. However, sums of two such values promote to int, and the bounds checks would then compare int with unsigned. It would also tie the stored layout to the layout of a test struct, whereas this test deliberately reads the image by byte offset. Naming the start of the record once and reading four values from it keeps that property and still removes the repeated multiplication.

Decoding moves into ReadGlyphs, which takes the image and returns 256 Rects. For 'A', g is 65 and g * 8 is 520, so the present code reads the width 520 bytes into the table, the height at 522, x at 524 and y at 526. The new code sets at to the table offset plus 520 and reads at at, at + 2, at + 4 and at + 6, which are the same bytes. The comment with this worked example moves along with the code it explains, and so does the remark about glyph records that now hangs on the end of the comment above Read.

The overlap rule becomes a function, Apart, taking two rectangles. Take p at x 10 with width 5 and q at x 15, in the same rows: the present expression finds p.x + p.w equal to 15, which is at most q.x, so the two are apart. Apart compares p.Right(), also 15, with q.x and gives the same answer. If q starts at x 14 instead and shares rows with p, every comparison fails in both forms, and the pair is reported as overlapping.

One detail deserves care. The present expression only asks whether q is empty, which is enough because the loop has already skipped an empty rects[a]. As a standalone function that would be a trap. With p of width 0 and height 0 at x 12, y 3, and q 5 wide and 8 high at x 10, y 0, the present expression yields false, although p covers no pixels. Apart therefore asks about both sides and yields true. The pair loop never passes an empty p, so no result of the test changes.

The skip in the pair loop has to stay even though Apart now copes with an empty first argument. Without it, the two bounds checks would also run on records of width 0, and nothing here establishes what x and y such records hold. Keeping it means the bounds are checked for exactly the same glyphs as before.

No new case is needed, because the existing test exercises every helper: the drawn check uses Empty, the bounds checks use Right and Bottom, and each remaining pair goes through Apart. The expected values, the comparisons and the streamed glyph numbers stay as they are. The one visible difference is in a failure report, where GoogleTest prints the source expression: it would show the call to Apart instead of the local name apart, and likewise Empty, Right() and Bottom() in place of the raw field expressions.

@@ -14,8 +14,7 @@
 
 // Builds each font of kDevFonts in memory and reads the image back by byte offset, so that the
 // stored layout itself is checked. Read copies a value out with memcpy, so the offset needs no
-// alignment for the type; it checks no bounds, and the whole value must lie within the image. The
-// glyph records become Rects, on which the size and overlap checks then run.
+// alignment for the type; it checks no bounds, and the whole value must lie within the image.
 template <class T>
 T Read(const std::vector<std::uint8_t>& image, std::size_t at)
 {
@@ -26,7 +25,34 @@
 
 struct Rect {
     unsigned w, h, x, y;
+
+    bool Empty() const { return w == 0; }
+    // The first column and the first row past the rectangle.
+    unsigned Right() const { return x + w; }
+    unsigned Bottom() const { return y + h; }
 };
+
+// Edges may touch: a rectangle at x 10 and 5 wide ends at 15, so one starting at x 15 is apart
+// from it. An empty rectangle has no pixels to share.
+bool Apart(const Rect& p, const Rect& q)
+{
+    return p.Empty() || q.Empty() || p.Right() <= q.x || q.Right() <= p.x || p.Bottom() <= q.y || q.Bottom() <= p.y;
+}
+
+// Reads the glyph records as Rects, on which the size and overlap checks then run. The table has
+// 8 bytes a glyph, four 16-bit values in the order of Rect: the record of 'A' (65) starts 520
+// bytes in, and that of its backdrop (65 + 128 = 193) 1544 bytes in.
+std::vector<Rect> ReadGlyphs(const std::vector<std::uint8_t>& image)
+{
+    const std::uint32_t glyphTable = Read<std::uint32_t>(image, 12);
+    std::vector<Rect> rects(256);
+    for (std::size_t g = 0; g < rects.size(); ++g) {
+        const std::size_t at = glyphTable + g * 8;
+        rects[g] = {Read<std::uint16_t>(image, at), Read<std::uint16_t>(image, at + 2),
+                    Read<std::uint16_t>(image, at + 4), Read<std::uint16_t>(image, at + 6)};
+    }
+    return rects;
+}
 
 TEST(DevFontTest, ImagesHoldEveryGlyphOnce)
 {
@@ -39,36 +65,22 @@
         EXPECT_EQ(image[26], metrics.textureWidthLog2);
         EXPECT_EQ(image[27], metrics.textureHeightLog2);
 
-        // The table has 8 bytes a glyph, four 16-bit values in the order of Rect: the record of
-        // 'A' (65) starts 520 bytes in, and that of its backdrop (65 + 128 = 193) 1544 bytes in.
-        const std::uint32_t glyphTable = Read<std::uint32_t>(image, 12);
-        std::vector<Rect> rects(256);
-        for (int g = 0; g < 256; ++g)
-            rects[g] = {
-                Read<std::uint16_t>(image, glyphTable + g * 8), Read<std::uint16_t>(image, glyphTable + g * 8 + 2),
-                Read<std::uint16_t>(image, glyphTable + g * 8 + 4), Read<std::uint16_t>(image, glyphTable + g * 8 + 6)};
+        const std::vector<Rect> rects = ReadGlyphs(image);
         for (int c = 0; c < 128; ++c) {
             const bool drawn = c > 32 && c < 127;
-            EXPECT_EQ(rects[c].w != 0, drawn) << c;
+            EXPECT_EQ(!rects[c].Empty(), drawn) << c;
             if (drawn) {
                 EXPECT_EQ(rects[c + 128].w, rects[c].w + 2) << c;
                 EXPECT_EQ(rects[c + 128].h, rects[c].h + 2) << c;
             }
         }
         for (int a = 0; a < 256; ++a) {
-            if (rects[a].w == 0)
+            if (rects[a].Empty())
                 continue;
-            EXPECT_LE(rects[a].x + rects[a].w, 1u << metrics.textureWidthLog2);
-            EXPECT_LE(rects[a].y + rects[a].h, 1u << metrics.textureHeightLog2);
-            for (int b = a + 1; b < 256; ++b) {
-                const Rect& p = rects[a];
-                const Rect& q = rects[b];
-                // Edges may touch: a rectangle at x 10 and 5 wide ends at 15, so one starting at x
-                // 15 is apart from it. An empty q has no pixels to share.
-                const bool apart =
-                    q.w == 0 || p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
-                EXPECT_TRUE(apart) << "glyphs " << a << " and " << b;
-            }
+            EXPECT_LE(rects[a].Right(), 1u << metrics.textureWidthLog2);
+            EXPECT_LE(rects[a].Bottom(), 1u << metrics.textureHeightLog2);
+            for (int b = a + 1; b < 256; ++b)
+                EXPECT_TRUE(Apart(rects[a], rects[b])) << "glyphs " << a << " and " << b;
         }
     }
 }
